When the pinned maps fit the programs but one cannot be opened or taken over, for example for lack of privileges or file descriptors, startup treats the pins as an older layout and removes them. Startup should fail with the reason and leave the pins in place, so queued events and saved state survive.

ReuseMaps has one flag, usable, for two different findings. It becomes false when SameLayout reports a mismatch, which is a real reason to start afresh. It also becomes false when bpf_obj_get returns a negative fd, or when bpf_map__reuse_fd fails. Those last two results say nothing about the layout. By the function's own comment, pins of another layout are removed and the hooks start afresh, so a passing shortage or a missing capability costs the pinned state of a perfectly good earlier run.

Take a start without enough privileges, where bpf_obj_get returns -1 with errno EPERM for the first pin. At present -1 goes into fds, usable turns false, and the pins go the way of an outdated layout. With the new lines, *error receives the LoadFailure text for EPERM, which names the needed capabilities, and the function returns false. If errno is EMFILE instead, *error reads "cannot open the pinned map", then the path and the strerror text, and the pins stay too.

I report the failure where it happens, because errno still holds the cause there and the message can name the pin. Ignoring the failed map and continuing is no better: the programs would then run on a mix of old and new maps. The same applies to a failure halfway through the bpf_map__reuse_fd loop, when some maps have already been taken over, so that case also returns an error. I use LoadFailure for EPERM alone, since EACCES can also come from the pin itself, and the path is more useful then.

Both early returns must close the fds collected so far. fds now holds valid descriptors only, and it still lines up with PinnedMaps whenever the pairing loop runs, because a missing pin makes usable false. A mismatch found by SameLayout still sets usable to false, as before. A test should make opening a pin fail, then check that the call returns false with a reason and that the pins still exist. A second case should keep the fresh start for pins of a different layout.

@@ -123,7 +123,8 @@
 }
 
 // Takes over the pinned maps when all are there with the layout of these programs; pins
-// of another layout (an older version) are removed, and the hooks start afresh.
+// of another layout (an older version) are removed, and the hooks start afresh. When a pin
+// cannot be opened or taken over, the pins stay as they are and *error has the reason.
 bool Hooks::ReuseMaps(const std::string& pin_dir, std::string* error, std::string* notice) {
   std::vector<int> fds;
   // usable needs every map pinned, opened and matching; any records whether any pin was there at
@@ -137,15 +138,26 @@
     }
     any = true;
     int fd = bpf_obj_get(path.c_str());
-    if (fd < 0 || !SameLayout(fd, map)) usable = false;
-    // Even a failed fd is pushed, so fds stays aligned with PinnedMaps. When a pin is missing,
-    // usable is false and the pairing loop never runs.
+    if (fd < 0) {
+      // Says nothing of the layout, so the pins are not dropped for it.
+      *error = errno == EPERM ? LoadFailure(errno)
+                              : "cannot open the pinned map " + path + ": " + std::strerror(errno);
+      for (int opened : fds) close(opened);
+      return false;
+    }
+    if (!SameLayout(fd, map)) usable = false;
+    // fds is aligned with PinnedMaps when every pin is there. When a pin is missing, usable is
+    // false and the pairing loop never runs.
     fds.push_back(fd);
   }
   if (usable) {
     size_t i = 0;
     for (bpf_map* map : PinnedMaps(m_skel)) {
-      if (bpf_map__reuse_fd(map, fds[i++]) != 0) usable = false;
+      if (bpf_map__reuse_fd(map, fds[i++]) != 0) {
+        *error = "cannot take over the pinned map " + PinPath(pin_dir, bpf_map__name(map)) + ": " + std::strerror(errno);
+        for (int opened : fds) close(opened);
+        return false;
+      }
     }
   }
   // Every fd opened here is closed, whether or not it was reused.
